The trigger removal test checks how many exits and stays are reported, but not which collider they belong to. An exit raised for the wrong collider of the ball would pass unnoticed. The test should also confirm that the visitor gets its own exit and is not reported after later steps.

RaisesExactlyOneExit compares totals. After the removal it expects removed.exit to be 2 when the volume goes and 1 when the visitor goes, and after two more steps it expects after.stay to be 0 or 1. The comments next to these checks claim more than that: losing the visitor ends "only its own" pair, and the ball's first collider is the one that goes on staying. A total cannot show either claim, because the ball has two colliders inside the same volume and their events count alike.

Take DisableVisitor, and suppose the scene wrongly raises the exit for the ball's first collider and keeps the visitor's pair alive. Then removed.exit is 1 and after.stay is 1, so the present checks pass. With a count restricted to the visitor, the exit count is 0 where 1 is expected, and the later stay count is 1 where 0 is expected, so both new checks fail. With a correct scene the visitor's counts are 1 exit at removal and 0 events of any phase afterwards.

ContactEvent carries both collider ids, so I add a small helper that keeps only the events whose a or b is a given collider and passes each one to CountTriggerEvents. That way the phase counting stays in one place. I could instead compare a and b with fixed colliders, since a is the older of the pair, but this test is about who left and not about pair order, so matching either side is enough. Comparing ids is also safe for DestroyVisitor, because the handle is only compared by value and never passed back to the scene.

The expected values do not depend on the parameter. When the volume goes, the visitor's pair is one of the two that end, so its exit count is still 1, and later steps have no volume left for it to touch. The exit check has to run before ClearRemovalEvents, as the list is empty after that. The existing totals stay, because they still catch an extra exit for the other collider.

@@ -34,6 +34,16 @@
         ++c.exit;
         break;
     }
+  }
+  return c;
+}
+
+// Counts only the events whose pair includes the collider. The id is merely compared, so it may
+// name a collider that has been destroyed.
+Counts CountTriggerEventsOf(std::span<const ContactEvent> events, ColliderId collider) {
+  Counts c;
+  for (const ContactEvent& e : events) {
+    if (e.a == collider || e.b == collider) c = CountTriggerEvents({&e, 1}, c);
   }
   return c;
 }
@@ -126,6 +136,8 @@
   // Losing the volume ends both pairs; losing the visitor ends only its own.
   EXPECT_EQ(removed.exit, volumeGone ? 2 : 1);
   EXPECT_EQ(removed.enter + removed.stay, 0);
+  // Either way the visitor's pair is among those that ended, and it ended once.
+  EXPECT_EQ(CountTriggerEventsOf(scene.RemovalEvents(), visitor).exit, 1);
   scene.ClearRemovalEvents();
 
   StepFor(scene, 2);
@@ -133,6 +145,11 @@
   EXPECT_EQ(after.exit, 0);  // not raised a second time by the step
   // With the visitor gone, the ball's first collider is still inside and goes on staying.
   EXPECT_EQ(after.stay, volumeGone ? 0 : 1);
+  // The visitor itself is in no event any more, so a remaining stay is not its own.
+  const Counts visitorAfter = CountTriggerEventsOf(scene.Events(), visitor);
+  EXPECT_EQ(visitorAfter.enter, 0);
+  EXPECT_EQ(visitorAfter.stay, 0);
+  EXPECT_EQ(visitorAfter.exit, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerRemoval,
